DrawerAndClaimFolders points the process-wide CabinetTable and FolderTable at two tables on its own stack, and clears them with a plain assignment as its last statement. If anything between those two points throws, the clearing is skipped, and the pointers keep addressing destroyed tables while later tests run in the same process. The pointers should go back to what they were however the test ends, and before the two tables are destroyed. The test should also confirm that the drawer and claim paths are empty again afterwards, while both tables are still open.

CabinetTable and FolderTable are global pointers, and GetDrawerDir and GetClaimDir read the current row of the table each one points at. The test assigns the addresses of its locals cab and fold to them, checks the two paths, and then sets both pointers to nullptr. A comment beside that last statement explains that the pointers must be cleared before the locals are destroyed, so the rule is known, but only the position of one statement upholds it.

That statement runs only when control reaches it. A failed EXPECT_EQ does not leave the test body, so an ordinary mismatch is harmless. An exception is different: if GetDrawerDir or GetClaimDir throws, the stack unwinds, cab and fold are destroyed, and the assignment never happens. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. From then on both globals hold the addresses of dead objects, and the next call to GetDrawerDir may follow one of them. One clear failure could then become a crash in an unrelated test.

The clearer idiom is an object that sets the pointers in its constructor and restores them in its destructor. The program already works this way elsewhere: ScopedEnv does it for an environment variable, ScopedMessageRecorder for the message service and ScopedDataRootAlias for the data-root alias. I therefore add a small class of that shape, ScopedCurrentTables, to this file's anonymous namespace, since the test that sets the pointers is here. Its constructor uses std::exchange, which stores the new pointer and returns the old one in one step, so the file needs the utility header.

Clearing the pointers in the fixture's TearDown is the obvious alternative, and it would run after an exception as well. However, TearDown runs after the test body has ended, so cab and fold would already be gone and the globals would dangle for a short while. Fixture code would also have to know about tables that only one test creates. A scoped object declared after the tables avoids both problems, because C++ destroys locals in reverse order of construction: the pointers are restored first and the tables are destroyed later.

I restore the previous values and do not write nullptr. DataRoot.h says that both pointers are null until the shared start-up state opens the tables, so in this test the result is most likely the same null. Restoring is still the better contract, because the class then makes no assumption about what was set before it, and nested use would work too. I delete the copy operations, as the other scoped classes do, because a copy would restore the pointers a second time.

For the rows in this test the checked paths do not change. With 12.kvd in DataPath, GetDrawerDir is expected to return the root's KVWUser/12.KVD, and GetClaimDir is expected to return KVWUser/12.KVD/34.KVW, both under the present lines and under the new ones. The difference shows when, for example, GetClaimDir throws. Today CabinetTable still equals the address of the destroyed cab afterwards, whereas with the scoped object it is back at its earlier value before cab is destroyed.

The test should also pin down the restoration itself. I put the scoped object and the two path checks in an inner block, and after that block I expect GetDrawerDir and GetClaimDir to return an empty string. At that point cab and fold are still open and still stand on their rows, so an empty answer can only come from the pointers having been put back. If the destructor restored only one of them, the matching check would return a real folder and fail.

The comment at the top of the file says that a test which sets process-wide state has to undo it, but not how. I extend it so that the next author finds the mechanism: TearDown deals with the aliases, the program folder and the net folder, and ScopedCurrentTables deals with the pointers. The old comment about clearing the pointers by hand goes away with the assignment it explains, and the advice about declaration order moves to the class, where anyone who uses it will look.

@@ -3,8 +3,8 @@
  * builds a program folder and a data root in temporary directories; a test then writes an alias
  * file naming the root, and SetupAliases turns it into session aliases that GetAliasDir and the
  * drawer, claim and storage-path functions work from. Aliases, program folder, net folder and the
- * current-table pointers are process-wide, so a test that sets them has to undo it before the next
- * one runs.
+ * current-table pointers are process-wide, and what a test sets has to be undone before the next one
+ * runs: TearDown clears the first three, ScopedCurrentTables puts the pointers back.
  */
 #include "foundation/DataRoot.h"
 #include "platform/core/MessageService.h"
@@ -19,9 +19,34 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace orv::db;
 
 namespace {
+
+// Makes `drawers` and `claims` the current drawer and claim tables for its lifetime and puts back
+// the ones before. Declared after the tables, it is destroyed before them, also when an exception
+// leaves the test, so neither pointer outlives its table.
+class ScopedCurrentTables {
+public:
+    ScopedCurrentTables(Table *drawers, Table *claims)
+        : m_previousDrawers(std::exchange(CabinetTable, drawers)),
+          m_previousClaims(std::exchange(FolderTable, claims))
+    {
+    }
+    ~ScopedCurrentTables()
+    {
+        CabinetTable = m_previousDrawers;
+        FolderTable = m_previousClaims;
+    }
+    ScopedCurrentTables(const ScopedCurrentTables &) = delete;
+    ScopedCurrentTables &operator=(const ScopedCurrentTables &) = delete;
+
+private:
+    Table *m_previousDrawers;
+    Table *m_previousClaims;
+};
 
 class DataRootTest : public ::testing::Test {
 protected:
@@ -167,17 +192,19 @@
     fold.fieldByName("ClaimDir")->setAsString("KVWUSER\\12.KVD"); // stored with the old separator
     fold.fieldByName("ClaimSubDir")->setAsString("34.KVW");
     fold.post();
-    // Both functions read the row on which these global tables stand. After post that is the row
-    // just added.
-    CabinetTable = &cab;
-    FolderTable = &fold;
-    // DataPath holds only the drawer's own folder name. KVWUser is put in front and the spelling
-    // is taken from disk, so 12.kvd becomes KVWUser/12.KVD.
-    EXPECT_EQ(GetDrawerDir(), root.file("KVWUser/12.KVD"));
-    EXPECT_EQ(GetClaimDir(), root.file("KVWUser/12.KVD/34.KVW"));
-    // The pointers refer to locals of this test and must be cleared before those are destroyed, or
-    // later code would follow them into dead objects.
-    CabinetTable = FolderTable = nullptr;
+    {
+        // Both functions read the row on which these global tables stand. After post that is the
+        // row just added.
+        const ScopedCurrentTables current(&cab, &fold);
+        // DataPath holds only the drawer's own folder name. KVWUser is put in front and the
+        // spelling is taken from disk, so 12.kvd becomes KVWUser/12.KVD.
+        EXPECT_EQ(GetDrawerDir(), root.file("KVWUser/12.KVD"));
+        EXPECT_EQ(GetClaimDir(), root.file("KVWUser/12.KVD/34.KVW"));
+    }
+    // Both tables are still open on their rows, so empty paths show that the pointers were put
+    // back.
+    EXPECT_EQ(GetDrawerDir(), "");
+    EXPECT_EQ(GetClaimDir(), "");
 }
 
 TEST_F(DataRootTest, ClaimStoragePaths)
